The stream output tests build their lines from Write and EndLine; none of them calls WriteLine, the call that writes a label, a value and the line end together. On the PC style that call has its own path with its own check for room in the output block, so a mistake there would pass unnoticed. Please cover whole lines for PC files, UTF-8 text and the printer: bytes or glyphs in either part, blanks at the end of a line, lines that meet the end of a block, parts larger than a block, and the column afterwards. The program itself should not change.

The tests I am extending produce their line ends with EndLine or TabTo, mostly after one or more calls to Write. The first test writes a hundred letters and four awkward bytes and then ends the line, and the UTF-8 and printer tests have the same shape. This exercises Write and EndLine well, but says nothing about WriteLine, which takes a label and a value and finishes the line itself. No test in this suite calls it, so its behaviour is unchecked here.

That would matter little if WriteLine were always Write, Write and EndLine. The base class TextOutput defines it that way, but StreamOutput overrides it. For kPcBytes it compares the combined size plus 2 with the free space of the block, and when that fits it copies both parts straight into the buffer, commits them and ends the line. When it does not fit, or when the style is a text style, it falls back to the base version.

So there are two routes to one result, and the choice depends on how full the block happens to be. An error in the comparison would damage a line only at particular places in a long report. That kind of fault is hard to find from the output, and a test can find it cheaply by placing the block end deliberately.

I want one helper, WholeLineAfter, which writes a filler, then the whole line, then "x", a tab to column 4 and "|". The tail is there for the column. If the line leaves the column at its start, "x" is followed by exactly two blanks and the bar. If the column still counts the finished line, the tab either ends another line or pads wrongly, and the comparison fails. Each caller then checks the text and the column together.

The main new case runs five label and value pairs over PcFile and over UTF-8 with LF line ends. For each pair it starts from an empty block, and then repeats with a filler that leaves from 0 up to size + 3 bytes of the block, where size is the length of label and value together. On the PC style the filler leaves exactly that many bytes, because its bytes are copied unchanged.

Take the label "ab" and the value "cd  " on the PC style, so that size is 6. With 8 bytes left, 6 + 2 is not greater than 8, and the line goes in as one piece and fills the block to the last byte. With 7 bytes left, the comparison sends it through Write and EndLine, and the line end no longer fits behind the text. Both must give "abcd  \r\nx  |" after the filler. The present tests make neither call, so neither result is checked today.

The same pair in UTF-8 must give "abcd\nx  |". Text styles hold blanks back until something else follows on the line, and EndLine drops the ones still held. The pair "ab: " with an empty value checks this from the label's side: the PC keeps "ab: " and UTF-8 ends at the colon. The pair with "ab\x01: " and "\x82 cd" checks the opposite, namely that a blank held at the end of the label does come out once the value follows.

I considered asserting on the number of bytes waiting in the BufferedWriter to prove which route ran. That would tie the test to how the buffer is used and not to what a reader of the file receives, and the two routes are meant to be indistinguishable. Sweeping the remaining space reaches both sides of the comparison without naming either route. It also covers the fallback with room for neither part, for only the label, and for both parts but not the line end.

For the UTF-8 style I do not rely on the exact space left. The conversion probably reserves more than one byte for each character, so it may hand the block on earlier than the filler's length suggests. The expected text does not depend on that, so the sweep is still valid, only less precisely aimed. I therefore describe the sweep's bounds in terms of the space the filler leaves and expect nothing about when a flush happens.

A failing comparison of two strings of half a megabyte would be unreadable. The sweep therefore first asserts that the output starts with the filler, and then compares only what follows it. The message names the label, the value, the line end style and the space left, which is enough to reproduce one case by hand. Where a part is itself 600000 letters long, I keep the EXPECT_TRUE form that the large write already uses.

Parts larger than the block deserve their own checks, because no amount of flushing makes room for them in one piece. The existing loop already has such a text and both styles, so I add three whole lines there: the large text as the value, as the label, and as both. The expected output is simply the two parts, the style's line end and the tail.

The byte and glyph tests gain whole lines as well. On the PC style NUL, CR, LF and 0xff must pass through unchanged in either part, even when the line was already begun by a Write. For UTF-8 I reuse the existing eleven bytes and divide them between label and value at each of the twelve possible points. The result must always be the glyph text that the plain Write already gives, so the boundary between the parts cannot show.

The printer test gets one line with control codes in both parts and two blanks at its end. "A\x00\x01\x0d: " followed by "\x1b\x1f\x7f\x80 z  " must come out as "A ??: ???\u00c7 z", with CR LF behind it. This pins the question marks on both sides of the boundary and the dropped blanks in the one style that the sweep leaves out.

In the tab test I add a direct tab to column 1 after a long whole line, followed by one to column 3. The first must write nothing, since the column is already at the start, and the second must write two blanks. A stale column would show here as a second line end. All of these expectations follow from the declared contract of StreamOutput and from checks that exist already, so I expect them to hold without any change to the program.

@@ -37,6 +37,15 @@
   out.EndLine();
   out.Flush();
   EXPECT_EQ(sink.bytes(), std::string(100, 'a') + "\x1b\x00\x0d\xff\r\n"s);
+
+  // Whole lines too, even one that ends a line already begun.
+  Stream whole;
+  whole.out.Write("a");
+  whole.out.WriteLine("\x00\x0d"s, "\x0a\xff "s);
+  whole.out.WriteLine(std::string(100, 'b'), std::string(100, 'c'));
+  whole.out.Flush();
+  EXPECT_EQ(whole.sink.bytes(),
+            "a\x00\x0d\x0a\xff \r\n"s + std::string(100, 'b') + std::string(100, 'c') + "\r\n");
 }
 
 // Makes the C string an item of a word list points to.
@@ -82,6 +91,56 @@
       lists(stream.out);
       stream.out.Flush();
       EXPECT_EQ(stream.sink.bytes(), filler + c.expected) << c.style.crlf << " " << before;
+    }
+  }
+}
+
+// What comes out when `filler` is followed by the whole line of `label` and
+// `value`, and then by "x", a tab to column 4 and "|", which show where the
+// column stands after the line.
+std::string WholeLineAfter(const std::string& filler, StreamStyle style, const std::string& label,
+                           const std::string& value) {
+  Stream stream(style);
+  StreamOutput& out = stream.out;
+  out.Write(filler);
+  out.WriteLine(label, value);
+  out.Write("x");
+  out.TabTo(4);
+  out.Write("|");
+  out.Flush();
+  return stream.sink.bytes();
+}
+
+TEST(StreamOutputTest, WholeLinesComeOutUnbrokenWhereverTheBlockEnds) {
+  // A blank between label and value always stays; blanks that end the line
+  // stay in the PC's bytes only.
+  const struct {
+    std::string label;
+    std::string value;
+    std::string pc;
+    std::string utf8;
+  } cases[] = {
+      {"ab\x01: ", "\x82 cd", "ab\x01: \x82 cd", "ab\u263a: \u00e9 cd"},
+      {"ab", "cd  ", "abcd  ", "abcd"},
+      {"ab: ", "", "ab: ", "ab:"},
+      {"", "cd", "cd", "cd"},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const size_t size = c.label.size() + c.value.size();
+    for (const StreamStyle style :
+         {StreamStyle::PcFile(), StreamStyle{StreamStyle::Text::kUtf8, false}}) {
+      const std::string expected = (style.crlf ? c.pc + "\r\n" : c.utf8 + "\n") + "x  |";
+      EXPECT_EQ(WholeLineAfter("", style, c.label, c.value), expected);
+      // The filler leaves from no room at all up to room for the PC's line,
+      // its CR LF and one byte more.
+      for (size_t left = 0; left <= size + 3; ++left) {
+        const std::string filler(BufferedWriter::kBlockSize - left, 'f');
+        const std::string bytes = WholeLineAfter(filler, style, c.label, c.value);
+        ASSERT_TRUE(bytes.starts_with(filler)) << style.crlf << " " << left;
+        EXPECT_EQ(bytes.substr(filler.size()), expected)
+            << c.label << c.value << " " << style.crlf << " " << left;
+      }
     }
   }
 }
@@ -102,6 +161,11 @@
     out.Flush();
     const std::string line_end = style.crlf ? "\r\n" : "\n";
     EXPECT_TRUE(sink.bytes() == "<" + text + line_end + " >") << style.crlf;
+    // So does a whole line, with the large text as either part or as both.
+    const std::string next = line_end + "x  |";
+    EXPECT_TRUE(WholeLineAfter("", style, "<", text) == "<" + text + next) << style.crlf;
+    EXPECT_TRUE(WholeLineAfter("", style, text, ">") == text + ">" + next) << style.crlf;
+    EXPECT_TRUE(WholeLineAfter("", style, text, text) == text + text + next) << style.crlf;
   }
 }
 
@@ -158,6 +222,15 @@
   out.TabTo(4);
   out.Flush();
   EXPECT_EQ(stream.sink.bytes(), "ab\r\nx  ");
+
+  // So is the column after a whole line: a tab there ends no second line.
+  Stream whole;
+  whole.out.WriteLine("a label longer than", " the tabs after it");
+  whole.out.TabTo(1);
+  whole.out.TabTo(3);
+  whole.out.Write("x");
+  whole.out.Flush();
+  EXPECT_EQ(whole.sink.bytes(), "a label longer than the tabs after it\r\n  x");
 }
 
 TEST(StreamOutputTest, Utf8TextShowsEveryByteAsItsGlyph) {
@@ -175,6 +248,16 @@
   crlf.out.EndLine();
   crlf.out.Flush();
   EXPECT_EQ(crlf.sink.bytes(), "\r\n");
+
+  // The same bytes as a whole line, wherever the label ends and the value
+  // begins.
+  const std::string bytes = "A\x00\x01\x0d\x1b\x7f\x80\xe1\xff z"s;
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    EXPECT_EQ(WholeLineAfter("", StreamStyle{StreamStyle::Text::kUtf8, false},
+                             bytes.substr(0, split), bytes.substr(split)),
+              "A \u263a\u266a\u2190\u2302\u00c7\u00df\u00a0 z\nx  |")
+        << split;
+  }
 }
 
 TEST(StreamOutputTest, PrinterTextShowsTheControlRangeAsQuestionMarks) {
@@ -189,6 +272,11 @@
   out.EndLine();
   out.Flush();
   EXPECT_EQ(sink.bytes(), "A ?????\u00c7\u00df\u00a0 z  |\r\n");
+
+  // In both parts of a whole line too, which does not end in blanks.
+  EXPECT_EQ(WholeLineAfter("", StreamStyle{StreamStyle::Text::kPrinterUtf8, true},
+                           "A\x00\x01\x0d: "s, "\x1b\x1f\x7f\x80 z  "s),
+            "A ??: ???\u00c7 z\r\nx  |");
 }
 
 TEST(StreamOutputTest, Utf8TabCountsGlyphs) {
